The object list of the automation state gathers some of its entries by searching: player and production upgrade points, enemies and prisoners, and the take and give triggers of each production line. Each of these searches repeats for itself that inactive objects count, as a bare `true`, and two of them also carry a hand-written loop just to choose between two kinds. A search added without that argument would silently lose inactive objects. Please have that rule stated in one place and remove the repeated loops. The reported entries, their kinds and their order must stay exactly as they are.

AddBusiness and AddActors fill the object list partly from lists the game keeps and partly from searches. There are four searches: ProductionTrigger below each line's object, PlayerUpgradePointComponent and ProductionUpgradePointComponent in the scene, and EnemyComponent in the scene. Each one passes a bare `true` to FindComponents or GetComponentsInChildren. In both functions that parameter is includeInactive and its default is false, so leaving it out compiles cleanly and drops inactive objects without any sign. The rule that a state report covers inactive objects too is therefore written four times and explained at none of these calls.

The second awkwardness is the loops. AddAll takes one fixed kind for a whole list, which suits the upgrade points and the couriers. Triggers and enemies need a kind per component, so each has its own loop around Add with a conditional in the argument. The loops are the same apart from that conditional, and the conditional is the only part that says anything about triggers or enemies.

I therefore give ObjectList two things. The first is an AddAll overload that takes a function from component to kind. The second is AddFound, which runs the search and hands the result to AddAll, with one overload for a Scene and one for a SceneObject and everything below it. The `true` then stands only inside these two overloads, next to a comment that gives the reason. The call sites keep what is specific to them: the component class, the kind or the choice of kind, and where to search.

I consider storing the scene in ObjectList, so that callers need not pass it. That would change the constructor and the signatures of the helpers, and the trigger search would still need an object as its root. Passing the root as an argument serves both cases in the same form. I also consider one AddAll that tests inside its body whether the kind is callable, but a constrained overload leaves the existing AddAll as it is. The codebase already uses concepts in SceneObject.h, so a requires clause fits the language version.

Overload resolution needs a check, because a string literal now meets two AddAll templates. For "courier", KindOf would be deduced as a character array, which cannot be called with a component pointer, so the constraint removes the new overload and the const char* one is chosen. A lambda does not convert to const char*, so it can only reach the new overload. AddFound passes its kind through by const reference, and both cases work the same way there. The constraint uses std::is_invocable_r_v, so I include <type_traits>.

Take a line with a take trigger on one child and a give trigger on a later, inactive child, none of these objects listed before. The present loop adds "productionLine", then "lineTake", then "lineGive". With the new lines, GetComponentsInChildren still receives `true` and returns the two triggers in the same order, triggerKind yields the same two texts, and the three entries come out as before. Likewise an inactive InteractiveEnemyComponent is found, passes the dynamic_cast and is listed as "prisoner", while a plain EnemyComponent becomes "enemy".

One difference between the AddAll overloads deserves a comment. The new one calls the kind function before Add sees the pointer, so a function that dereferences its argument, as triggerKind does, must not be given a list with null entries. The searches push only pointers that passed a dynamic_cast, so no null can come from them. The game's own lists keep using the fixed-kind overload, and their treatment does not change.

StateReport.cpp stores the result of Objects under "objects", so the order and the kinds are what the reader of the report gets, and I keep the sequence of calls as it is. A test should pin that down with a scene holding an inactive upgrade point, a line with both triggers, one of them inactive, and one enemy of each sort. It should compare the whole array, order included, because a lost `true` or a swapped kind would show up there at once.

@@ -1,5 +1,6 @@
 // The world around the player: the camera, the fight, the game state and the named objects.
 #include <set>
+#include <type_traits>
 
 #include "actors/EnemyComponent.h"
 #include "actors/InteractiveEnemyComponent.h"
@@ -65,6 +66,24 @@
     void AddAll(const char* kind, const std::vector<T*>& list) {
         for (const T* c : list) Add(kind, c);
     }
+    // For a list of mixed kinds: kindOf gives the kind of each component. It is called before
+    // the null check in Add, so it must accept every entry of the list.
+    template <class T, class KindOf>
+        requires std::is_invocable_r_v<const char*, const KindOf&, const T*>
+    void AddAll(const KindOf& kindOf, const std::vector<T*>& list) {
+        for (const T* c : list) Add(kindOf(c), c);
+    }
+    // Searches the scene, or an object and all below it, for components of class T. Inactive
+    // objects are always included; the "active" field of an entry tells them from the rest.
+    // The kind is a text or a function, as for AddAll.
+    template <class T, class Kind>
+    void AddFound(const Kind& kind, const platform::Scene& scene) {
+        AddAll(kind, scene.FindComponents<T>(true));
+    }
+    template <class T, class Kind>
+    void AddFound(const Kind& kind, const platform::SceneObject& root) {
+        AddAll(kind, root.GetComponentsInChildren<T>(true));
+    }
     // Moves the array out, so it is meant as the last call on the list.
     json Take() { return std::move(out_); }
 
@@ -88,17 +107,19 @@
 void AddBusiness(ObjectList& list, const platform::Scene& scene, const GameData& game) {
     list.Add("businessEntrance", game.businessUnlockComponent);
     list.Add("safe", game.safeComponent);
+    // The kind tells whether a trigger is for taking or for giving.
+    const auto triggerKind = [](const Components::ProductionTrigger* t) {
+        return t->IsTakeTrigger() ? "lineTake" : "lineGive";
+    };
     for (const Components::ProductionComponent* line : game.productionComponents) {
         list.Add("productionLine", line);
-        // A line's triggers follow the line itself, and the kind tells whether the trigger is for
-        // taking or for giving.
-        for (const auto* t : line->Object().GetComponentsInChildren<Components::ProductionTrigger>(true))
-            list.Add(t->IsTakeTrigger() ? "lineTake" : "lineGive", t);
+        // A line's triggers follow the line itself.
+        list.AddFound<Components::ProductionTrigger>(triggerKind, line->Object());
     }
     // The upgrade points are searched for in the scene, while the couriers come from the game's
     // own list.
-    list.AddAll("playerUpgradePoint", scene.FindComponents<Components::PlayerUpgradePointComponent>(true));
-    list.AddAll("productionUpgradePoint", scene.FindComponents<Components::ProductionUpgradePointComponent>(true));
+    list.AddFound<Components::PlayerUpgradePointComponent>("playerUpgradePoint", scene);
+    list.AddFound<Components::ProductionUpgradePointComponent>("productionUpgradePoint", scene);
     list.AddAll("courier", game.couriers);
 }
 
@@ -106,8 +127,10 @@
     list.Add("player", game.playerComponent);
     // One search covers both kinds: an enemy that is also an InteractiveEnemyComponent is listed
     // as "prisoner", any other as "enemy".
-    for (const Components::EnemyComponent* e : scene.FindComponents<Components::EnemyComponent>(true))
-        list.Add(dynamic_cast<const Components::InteractiveEnemyComponent*>(e) ? "prisoner" : "enemy", e);
+    const auto enemyKind = [](const Components::EnemyComponent* e) {
+        return dynamic_cast<const Components::InteractiveEnemyComponent*>(e) ? "prisoner" : "enemy";
+    };
+    list.AddFound<Components::EnemyComponent>(enemyKind, scene);
     list.AddAll("spawnPoint", game.spawnPointComponents);
     list.AddAll("waypoint", game.npcPointComponents);
     list.Add("camera", Rig());
